The text item tests leave much of the attribute list unguarded. The underline, strike-out and character set values are never checked, and neither is the complete line an item formats for itself. A value read from the wrong place, or lost when the line is written back, could therefore go unnoticed and damage a user's score text. Please extend the tests so that each list attribute is checked on reading, default lists are checked in full for title, type and composer, and a write back is checked when text, placement, style and colour change together.

A text item's attribute list holds thirteen values, and several of them are small integers standing next to each other. TEXT_ITEM_LINE_FORMAT gives their order: type, alignment, x, y, face, size, weight, italic, underline, pitch and family, character set, strike-out and colour. The reader and the writer must agree on this order, because the program keeps these values in the user's own score text. A disagreement would change a script without any message.

The present checks compare single values. In the header test, the lines around items[5] only compare point sizes: 12 for items[3] and items[4], and 10 for items[5]. An item with the right size but the wrong weight, or with the pitch value stored as the character set, passes those lines. The same gap exists for the underline and strike-out flags, which the tests never look at.

The lists that the tests use also hide mistakes. Many of them end in zeros, as in 0,0,18,0,0,0, where italic, underline, character set, strike-out and colour are all 0. If the reader exchanged character set and strike-out, such a list would give the same item as before. More checks on the same lists would therefore add little, and the inputs need values that differ from place to place.

I want one comparison that covers the whole list, so I add a small helper, ListOf, which puts an item's attributes back into list order. It takes them from the getters and from GetFontDesc. The obvious alternative is to compare FormatLine with the input alone, but that has a blind spot: if reading and writing both mixed up the same two places, the line would come out correct while the item held wrong values. With the getters as an independent source, that mistake becomes visible.

The helper writes the flags through an output stream, which prints a bool as 0 or 1, so they look the same as in the script. The point size comes from GetPointSize, because the font description holds tenths of a point. The result can be compared directly with the literal list, and a failure shows both lists in full, which makes the wrong place easy to find. The stream needs the sstream header, and I include string as well because the file uses it directly.

For reading, I use three lists that differ only in which flag is set. The second one is (X,R,1200,3400,Arial,18,400,0,1,34,2,0,255). If the reader took strike-out from the underline place, ListOf would give 0,1,34,2,1,255 at the end instead of 0,1,34,2,0,255, and the comparison would fail. If pitch and character set were exchanged, 34 and 2 would change places. With a list ending in 0,0,18,0,0,0, the first of these mistakes leaves no trace.

The same loop compares FormatLine with the quoted text followed by the list, so reading and writing are both pinned on the same input. It also looks at the font made on the surface and expects its underline and strike-out flags to match the item's description. An item that keeps a flag but creates its font without it would look wrong on the page while its script line is still correct, so this deserves its own check. I do not compare the height here, since it is converted from tenths of a point to pixels.

For header items without a list, the defaults matter as a whole. The first three bare texts should hold (T,L,0,0,Times New Roman,16,700,0,0,18,0,0,0), then Y and C with 14 and 400, then M and R with 14 and 400. The script rewrite already expects the same lists for B and C, so these values are not new assumptions. I add the complete list of items[5] too, because an item that brings its own list must not pick up anything from the defaults. For items[3] and items[4] I keep to the type and size checks.

The rewrite test compares the buffer with an exact text but does not relate the items to it. That relation is important, because a later write back looks for the item's line by its prefix. I therefore check that each item's FormatLine stands in the buffer as a line of its own, between two line ends. For the item C this means that its line with M, R, 14 and 400 is found right before the line that holds only the comma.

The write back needs a case where more than the font changes. The header says that SetText and SetPlacement serve the text setup dialog and that SetFontAndWriteBack writes the line. The new case takes the prefix first, then changes the text to Slow Air, the placement to X, L, 1200, 3400, all three flags and the colour. The order matters: a prefix taken after these changes would no longer match the line in the script, and nothing would be replaced.

In that case the buffer also contains a footer with the same text, Reel, in front of the line to be replaced. The prefix includes type and alignment, so the footer with F and R must stay as it is while the line with Y and C is replaced. A search by text alone would hit the footer and fail the comparison of the whole buffer. The expected line ends in 14,400,1,1,18,0,1,255, which shows each flag and the colour at its own place.

Finally, the written line is read into a fresh item, and both items must give the same list. This is what happens when the score is laid out again from its text, so it covers the full way from dialog to script and back. None of this needs a change in the program: the expectations follow from the documented line format and from the rewrites the tests already pin. The expectation that the font description reaches the surface with its flags intact is an inference, but probably a safe one, as only the height has to be converted.

@@ -1,5 +1,8 @@
 // Text item lines: attributes, fonts, placement, drawing, header reading with rewrites, write back.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "model_test_support.h"
 #include "platform/edit_buffer.h"
@@ -9,6 +12,19 @@
 // Each occurrence of this line starts another tune, which the numbering test below uses to get two
 // tunes from one text.
 const std::string HEADER = "Tolvane:1.0\r\n";
+
+// The attributes an item holds, in the order of its attribute list. They come from the getters and
+// not from FormatLine, so that reading and writing cannot hide the same mistake from each other.
+std::string ListOf(const CTextItem& item)
+{
+    const CFontDesc& font = item.GetFontDesc();
+    std::ostringstream list;
+    list << '(' << item.GetType() << ',' << item.GetAlignment() << ',' << item.GetX() << ',' << item.GetY() << ','
+         << font.faceName << ',' << item.GetPointSize() << ',' << font.weight << ',' << font.italic << ','
+         << font.underline << ',' << font.pitchAndFamily << ',' << font.charSet << ',' << font.strikeOut << ','
+         << item.GetColour() << ')';
+    return list.str();
+}
 
 TEST(TextItem, AttributesAndTheFontTheyMake)
 {
@@ -50,6 +66,24 @@
     EXPECT_EQ(shortList->GetFontDesc().faceName, "Times New Roman");
     EXPECT_EQ(shortList->GetFontDesc().pitchAndFamily, 18);
     EXPECT_EQ(shortList->GetColour(), 0);
+}
+
+TEST(TextItem, EveryAttributeIsReadFromItsOwnPlaceInTheList)
+{
+    CFakeSurface dc;
+    // Each list sets just one of the three flags, so a flag taken from another one's place shows.
+    const std::string lists[] = {"(X,R,1200,3400,Arial,18,400,1,0,34,2,0,255)",
+                                 "(X,R,1200,3400,Arial,18,400,0,1,34,2,0,255)",
+                                 "(X,R,1200,3400,Arial,18,400,0,0,34,2,1,255)"};
+    for (const std::string& list : lists) {
+        auto item = CTextItem::Build(dc, "Full", list, nullptr, 130);
+        EXPECT_EQ(ListOf(*item), list);
+        EXPECT_EQ(item->FormatLine(), "\"Full\"," + list);
+        const CFontDesc* made = dc.FontDesc(item->GetFont());
+        ASSERT_NE(made, nullptr) << list;
+        EXPECT_EQ(made->underline, item->GetFontDesc().underline) << list;
+        EXPECT_EQ(made->strikeOut, item->GetFontDesc().strikeOut) << list;
+    }
 }
 
 TEST(TextItem, FontHeightFollowsTheZoomOnScreenOnly)
@@ -233,6 +267,11 @@
     EXPECT_EQ(items[4]->GetPointSize(), 12);
     // An item with a complete list keeps its own size of 10, where the bare footers get 12.
     EXPECT_EQ(items[5]->GetPointSize(), 10);
+    // Title, type and composer hold the whole default list of their place, the last item its own.
+    EXPECT_EQ(ListOf(*items[0]), "(T,L,0,0,Times New Roman,16,700,0,0,18,0,0,0)");
+    EXPECT_EQ(ListOf(*items[1]), "(Y,C,0,0,Times New Roman,14,400,0,0,18,0,0,0)");
+    EXPECT_EQ(ListOf(*items[2]), "(M,R,0,0,Times New Roman,14,400,0,0,18,0,0,0)");
+    EXPECT_EQ(ListOf(*items[5]), "(F,R,0,0,Times New Roman,10,400,0,0,18,0,0,0)");
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(items[i]->GetNumber(), i);
     }
@@ -262,6 +301,10 @@
     EXPECT_EQ(buffer.Text(), HEADER + "\r\n\"A\",(T,L,0,0,Times New Roman,16,700,0,0,18,0,0,0)\r\n\r\n" +
                                  "\r\n\"B\",(Y,C,0,0,Times New Roman,14,400,0,0,18,0,0,0)\r\n " +
                                  "\r\n\"C\",(M,R,0,0,Times New Roman,14,400,0,0,18,0,0,0)\r\n,\r\n& LA_4 !t\r\n");
+    // Each item's own line now stands in the script, where a later write back has to find it.
+    for (const auto& item : tunes[0]->GetTextItems()) {
+        EXPECT_NE(buffer.Text().find("\r\n" + item->FormatLine() + "\r\n"), std::string::npos) << item->FormatLine();
+    }
 }
 
 TEST(TextItem, WithoutTheRewriteFlagBareTextIsACommentButAnUnclosedListIsStillRewritten)
@@ -321,6 +364,31 @@
     item->SetFontAndWriteBack(desc, &other, "\"Gone\",(Y,C", 130, 0, dc);
     EXPECT_EQ(other.Text(), "nothing here");
     EXPECT_FALSE(other.IsModified());
+}
+
+TEST(TextItem, WriteBackCarriesTextPlacementStyleAndColour)
+{
+    CFakeSurface dc;
+    // The footer has the same text, so only type and alignment in the prefix tell the lines apart.
+    const std::string footer = "\"Reel\",(F,R,0,0,Arial,10,400,0,0,18,0,0,0)\r\n";
+    const std::string line = "\"Reel\",(Y,C,0,0,Times New Roman,14,400,0,0,18,0,0,0)";
+    CPlainEditBuffer buffer(HEADER + footer + line + "\r\n& LA_4 !t\r\n");
+    auto item = CTextItem::Build(dc, "Reel", line.substr(7), nullptr, 130);
+    // Taken before the changes, while it still matches the script.
+    const std::string prefix = item->Prefix();
+    item->SetText("Slow Air");
+    item->SetPlacement('X', 'L', 1200, 3400);
+    CFontDesc desc = item->GetFontDesc();
+    desc.italic = true;
+    desc.underline = true;
+    desc.strikeOut = true;
+    item->SetFontAndWriteBack(desc, &buffer, prefix, 130, 255, dc);
+    const std::string written = "\"Slow Air\",(X,L,1200,3400,Times New Roman,14,400,1,1,18,0,1,255)";
+    EXPECT_EQ(buffer.Text(), HEADER + footer + written + "\r\n& LA_4 !t\r\n");
+    EXPECT_EQ(item->FormatLine(), written);
+    // Read again from the script, the line gives the same item. Its list starts at index 11.
+    auto again = CTextItem::Build(dc, "Slow Air", written.substr(11), nullptr, 130);
+    EXPECT_EQ(ListOf(*again), ListOf(*item));
 }
 
 // An item measures once on its own surface, and again once its text or font has changed.
